The print preview loses or misreports failures while drawing pages. A standard exception other than PrintError escapes into the toolkit and ends the program, and a PrintError with an empty text is dropped. A failure also still counts after a later repaint has succeeded. The caller should get a PrintError when the latest drawing failed, whichever standard exception caused it, and none when it succeeded.

The paintRequested slot calls paintDocument inside a try block whose handler catches PrintError and nothing else. The comment above the block already says that an exception passing through the toolkit's drawing ends the program, and that is just as true of std::bad_alloc or any other standard exception raised during layout. The caught error survives as a QString, and after exec the test for a failure is whether that string is empty. The same string therefore serves as both the message and the flag, and nothing clears it when a later repaint goes well.

I want the slot to hold the error itself, so failure becomes a std::optional<PrintError>. Whether something failed is then separate from what the message says, and a PrintError with an empty text still counts. Resetting the optional at the start of each repaint ties the result to the pages the window currently shows. A second handler takes std::exception and wraps its what() text in a PrintError with a short Danish introduction.

The obvious alternative is a std::exception_ptr that is rethrown after exec. It is shorter, but it would hand callers whatever type was raised, while previewRichText promises a PrintError when the pages can't be drawn. Wrapping keeps that promise, and the text it carries is fit for the user. I read what() as UTF-8 because UserError encodes its text that way, so a UserError of another kind keeps its Danish letters. I leave out a catch-all handler, because a value outside the standard hierarchy has no text to pass on and the drawing code probably throws none.

Take a repaint that raises std::bad_alloc, with what() returning "std::bad_alloc". At present it leaves the slot and the program ends; afterwards the user closes the window and the caller gets a PrintError reading "Siderne kunne ikke tegnes: std::bad_alloc". Now take a first repaint that raises a PrintError and a second that succeeds, after which the user chooses Print. At present the old text is still in failure, so the function throws although the pages on screen are good; afterwards it returns true. When two repaints fail in a row, the latest failure is the one thrown, as now. A failure still takes precedence over printChosen, because it is checked before the return.

The comment at the top of the file says that the error is kept as text, so it has to change too. The standard headers for std::exception and std::optional are also needed. A test should pin down that an ordinary PrintError arrives with its text unchanged, and that one with an empty text is thrown as well. It should also emit paintRequested twice, failing first and succeeding second, and expect no exception. The std::exception case needs drawing that can be made to throw one, and whether the existing test setup allows that still has to be checked.

@@ -3,8 +3,8 @@
  * printing uses, and reports whether the user chose to print. previewRichText computes and stores
  * the rectangle, then begins a job on the target. The dialog's paintRequested draws through
  * paintDocument. takeOverActions rewires the Print action and hides the layout actions before
- * exec. A PrintError raised while drawing is kept as text inside the slot and thrown again once
- * the dialog has closed.
+ * exec. A standard exception raised while drawing is kept as a PrintError inside the slot and
+ * thrown once the dialog has closed, unless a later repaint succeeded.
  */
 #include "printing/printpreview.h"
 
@@ -19,7 +19,9 @@
 #include <QPrinter>
 #include <QTextEdit>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace printing {
 
@@ -66,16 +68,22 @@
     QPrintPreviewDialog dialog(printer.get(), parent);
     dialog.setObjectName(QString::fromLatin1(kPreviewObjectName));
     dialog.setWindowTitle(QStringLiteral("Vis udskrift"));
-    QString failure;
+    std::optional<PrintError> failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [edit, &failure](QPrinter *pages) {
+                         // Each repaint draws all pages afresh, so an earlier failure no longer
+                         // describes what the window shows.
+                         failure.reset();
                          // Thrown through the toolkit's drawing it would end the program.
                          try {
                              paintDocument(*edit->document(), storedPageRect(edit), *pages);
                          } catch (const PrintError &e) {
-                             // Each repaint that fails overwrites the text, so only the latest
-                             // failure is thrown.
-                             failure = e.text();
+                             failure = e;
+                         } catch (const std::exception &e) {
+                             // Callers are promised a PrintError. UserError gives its text as
+                             // UTF-8, so what() is read as that.
+                             failure.emplace(QStringLiteral("Siderne kunne ikke tegnes: %1")
+                                                 .arg(QString::fromUtf8(e.what())));
                          }
                      });
     bool printChosen = false;
@@ -83,8 +91,8 @@
     // The result of exec is not used: only printChosen tells whether Print was chosen, and closing
     // the window leaves it false.
     dialog.exec();
-    if (!failure.isEmpty())
-        throw PrintError(failure);
+    if (failure)
+        throw *failure;
     return printChosen;
 }
 
